The arcs and analytic surfaces we compare with OpenCASCADE all stand upright: every axis there is (0, 0, 1). A projection that mishandled the axis or the reference direction could pass. The surface comparison also looks at the distance alone, so a nearest point in the wrong place goes unnoticed if it happens to be equally far away. For rational curves, the returned distance is never tied to the returned point. Please compare arcs, cylinders, spheres, tori and cones in upside-down and tilted positions too, check the nearest points of those surfaces, and tie each curve's distance to its point. Keep the existing cases.

The comparison with OpenCASCADE is only as strong as the geometry it is given. At present the one arc is built with `kIdentity`, and its reference circle has the direction (0, 0, 1). The cylinder, sphere, torus and cone share one centre, one reference direction (0.6, 0.8, 0) and one axis (0, 0, 1). The reference direction is turned within the horizontal plane, but the axis never leaves the vertical.

That matters because the axis is what a projection onto a cylinder, cone or torus has to split a point along. Suppose such a projection used the world z direction by mistake. Take the cylinder of radius 1.5 and the point at centre + 1.5 times the reference direction + 3 times the axis, which lies on the surface. In the present position the offset from the centre is (0.9, 1.2, 3). Its horizontal length is 1.5, so the faulty projection reports a distance of 0, which is correct.

In a tilted position the same mistake shows. With the reference direction (2/3, 2/3, -1/3) and the axis (2/3, -1/3, 2/3), the offset becomes (3, 0, 1.5). Its horizontal length is 3, so the faulty projection reports 1.5 where the true distance is still 0. A tolerance of 1e-7 catches that at once. I choose these two directions because they are unit vectors at right angles and neither has a zero component, so no coordinate drops out by luck.

I also add an upside-down position, with the axis (0, 0, -1). A sign error in the axis can hide in a symmetric shape such as a cylinder, but the cone widens along its axis, so it depends on the sign. The angles also run the other way when seen from above, which matters for an arc that covers only part of its circle.

The second weakness is in the surface check, which compares `distance(values, p)` with `LowerDistance()` and goes no further. Take the sphere of radius 2 about (0.5, -1, 2) and the point (3.5, -1, 2). The nearest point is (2.5, -1, 2), at distance 1. A wrong answer of (3.5, 0, 2) is also at distance 1 from the point, so it passes today although it is not on the sphere at all.

The curve test already compares its foot with `NearestPoint()` to 1e-5, so the natural step is to make the surface test do the same. Both GeomAPI projection classes offer `LowerDistance()` and `NearestPoint()`, so one small function template, `expect_nearest`, can serve both loops. It keeps the 1e-7 tolerance on the distance and the 1e-5 tolerance on the foot, and it still prints the point when a distance disagrees. With the sphere example, the x component of the wrong foot is 1 away from the reference, and the check fails.

The template also requires the distance passed in to be the distance from the point to the foot, within 1e-7. For surfaces this holds by construction, since the caller computes the distance from `values`. For curves it is a real check, because `project_point_to_curve` returns the foot and `d` separately, and nothing ties the two together directly today.

The same gap is wider in the test of rational entities. There the curve's `dist` meets only an upper bound, `reference + 1e-6`. If `project_point_to_pcurve` returned 0 for a point 20 units from its foot, the bound would hold and the foot would still match the point at the parameters. I therefore compare `dist` with `distance(foot, p)` in the curve branch. The surface branch needs no such check, as it already computes `dist` from the foot.

Comparing feet is safe only where the nearest point is unique. A point exactly on a cylinder's axis or at a sphere's centre has many nearest points, and the two implementations may then pick different ones. The points come from fixed seeds over a box that reaches 4 units each way, so one landing close enough to such a place to matter is very unlikely. The cone's points are made by stepping at most 0.5 along the normal from the surface, at a radius of at least 1, so the opposite side is always farther away.

For arcs I have to respect how a conic is stored. The geometry tests treat the centre of a conic record as lying in the conic's own turned coordinates, with the axes as the columns of `orient`. With `kIdentity` there is no difference between those coordinates and model space, but with any other orientation there is. The reference circle therefore has to be placed by multiplying the centre by `orient`.

As an example, the upside-down position has the centre (-2, 3, 1), and its middle column is (0.8, -0.6, 0). The circle's centre in model space is then (1.2, -3.4, -1). I read the centre, directions and radius from the record itself in `occt_circle`, so the reference describes the same arc that the kernel projects onto. The alternative is to turn each centre back before calling `create_conic`, but that repeats the same convention in the opposite direction and gains nothing here.

I keep the hand-written `Geom_Circle` case as it is and add the placed arcs after it. It states its centre without any conversion, so it remains an independent check on the simplest placement. Because the new arcs come last, the random sequence for the existing curves does not move either. For surfaces, the upright position is the first entry of `kPlacements` and the order of the four shapes stays, so the existing cases keep their points too.

The surface table becomes a vector filled once per position, so each case needs to carry its own centre for the box of random points. The case names become strings, so that a failing trace says both the shape and the position, for example "cone tilted". The remark on why the cone's points stay near one nappe still holds, and I move it to the field it explains. The opening comment speaks only of distances and has to mention feet and positions as well.

I keep to geometry whose placement is known for certain. The distances and feet do not depend on where a shape is placed, so the tolerances of the upright cases should hold for the new ones, and the centres are only a few units from the origin, so rounding stays far below 1e-7. What the tests pin down afterwards is that the two implementations agree on the distance and on the point itself in all three positions, and that a curve's reported distance belongs to its reported foot.

@@ -1,7 +1,8 @@
 // Closest points on curves and analytic surfaces checked against a second
 // implementation: OpenCASCADE's GeomAPI projections on the same geometry.
-// The distances must agree on a table of points near each curve and around
-// each surface.
+// The distances and the feet must agree on a table of points near each curve
+// and around each analytic surface, with arcs and surfaces placed upright,
+// upside down and tilted.
 #include <Geom_Circle.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
@@ -23,8 +24,61 @@
 
 class OcctProjection : public KernelTest {};
 
+// Where an arc or an analytic surface is put: its centre, the reference
+// direction and the axis, the last two unit vectors at right angles.
+struct occt_placement {
+  const char *name;
+  double c[3], x[3], z[3];
+};
+
+// The tilted directions have no zero component, so that no coordinate drops
+// out of a projection by luck.
+const occt_placement kPlacements[] = {
+    {"upright", {0.5, -1, 2}, {0.6, 0.8, 0}, {0, 0, 1}},
+    {"upside down", {-2, 3, 1}, {0.6, 0.8, 0}, {0, 0, -1}},
+    {"tilted", {4, 1.5, -3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {2.0 / 3, -1.0 / 3, 2.0 / 3}},
+};
+
+gp_Ax3 occt_frame(const occt_placement &f) {
+  return gp_Ax3(gp_Pnt(f.c[0], f.c[1], f.c[2]), gp_Dir(f.z[0], f.z[1], f.z[2]),
+                gp_Dir(f.x[0], f.x[1], f.x[2]));
+}
+
+// The whole circle of an arc's record. The columns of orient are the arc's
+// axes, and the centre is kept in the coordinates along them.
+Handle(Geom_Curve) occt_circle(const gco_conic *k) {
+  double m[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i] += k->orient[i][j] * k->vertex[j];
+  const gp_Dir x(k->orient[0][0], k->orient[1][0], k->orient[2][0]);
+  const gp_Dir z(k->orient[0][2], k->orient[1][2], k->orient[2][2]);
+  return new Geom_Circle(gp_Ax2(gp_Pnt(m[0], m[1], m[2]), z, x), k->hmajor);
+}
+
+// The kernel's foot and distance for the point p against the nearest point of
+// an OpenCASCADE projection, on a curve or on a surface, that found one.
+template <class Projection>
+void expect_nearest(const double *foot, double dist, const double *p, const Projection &ref) {
+  EXPECT_NEAR(dist, ref.LowerDistance(), 1e-7) << p[0] << " " << p[1] << " " << p[2];
+  EXPECT_NEAR(dist, distance(foot, p), 1e-7) << p[0] << " " << p[1] << " " << p[2];
+  const gp_Pnt f = ref.NearestPoint();
+  const double want[3] = {f.X(), f.Y(), f.Z()};
+  expect_point(foot, want, 1e-5, "the foot");
+}
+
+struct occt_surface_case {
+  std::string name;
+  int id;
+  Handle(Geom_Surface) occt;
+  const double *c; // the centre, which the points are taken around
+  // The cone's formula takes the generator line on the point's side of the
+  // axis, so its points stay near the nappe a face lies on; the others are
+  // taken anywhere around the surface.
+  bool anywhere;
+};
+
 struct occt_curve_case {
-  const char *name;
+  std::string name;
   int type;
   void *body;
   Handle(Geom_Curve) occt;
@@ -53,6 +107,10 @@
   cases.push_back(
       {"arc", 2, create_conic(200, c, 2.5, 0.3, 4.0, kIdentity),
        new Geom_Circle(gp_Ax2(gp_Pnt(1, 2, -1), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), 2.5)});
+  for (const occt_placement &f : kPlacements) {
+    gco_conic *arc = create_conic(200, f.c, 2.5, 0.3, 4.0, orientation(f.x, f.z).data());
+    cases.push_back({std::string("arc ") + f.name, 2, arc, occt_circle(arc)});
+  }
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> unit(0.05, 0.95), side(-1, 1);
   for (occt_curve_case &k : cases) {
@@ -71,42 +129,33 @@
       const double ohi = k.type == 6 && static_cast<gco_pcurve *>(k.body)->kind == 'z' ? 1 : hi;
       GeomAPI_ProjectPointOnCurve ref(gp_Pnt(p[0], p[1], p[2]), k.occt, olo, ohi);
       ASSERT_GT(ref.NbPoints(), 0);
-      EXPECT_NEAR(d, ref.LowerDistance(), 1e-7) << p[0] << " " << p[1] << " " << p[2];
-      const gp_Pnt f = ref.NearestPoint();
-      const double of[3] = {f.X(), f.Y(), f.Z()};
-      expect_point(foot, of, 1e-5);
+      expect_nearest(foot, d, p, ref);
     }
   }
 }
 
 TEST_F(OcctProjection, AnalyticSurfaceDistancesAgree) {
-  const double c[3] = {0.5, -1, 2}, x[3] = {0.6, 0.8, 0}, z[3] = {0, 0, 1};
-  const gp_Ax3 frame(gp_Pnt(c[0], c[1], c[2]), gp_Dir(z[0], z[1], z[2]), gp_Dir(x[0], x[1], x[2]));
   Slots slots;
-  // The cone's formula takes the generator line on the point's side of the
-  // axis, so its points stay near the nappe a face lies on; the others are
-  // taken anywhere around the surface.
-  const struct {
-    const char *name;
-    int id;
-    Handle(Geom_Surface) occt;
-    bool anywhere;
-  } cases[] = {
-      {"cylinder", slots.add(31, create_cylinder(3000, 1.5, c, x, z)),
-       new Geom_CylindricalSurface(frame, 1.5), true},
-      {"sphere", slots.add(33, create_sphere(3200, 2.0, c, x, z)),
-       new Geom_SphericalSurface(frame, 2.0), true},
-      {"torus", slots.add(34, create_torus(3300, 3.0, 1.0, c, x, z)),
-       new Geom_ToroidalSurface(frame, 3.0, 1.0), true},
-      {"cone", slots.add(32, create_cone(3100, 1.0, 0.4, c, x, z)),
-       new Geom_ConicalSurface(frame, 0.4, 1.0), false},
-  };
+  std::vector<occt_surface_case> cases;
+  for (const occt_placement &f : kPlacements) {
+    const gp_Ax3 frame = occt_frame(f);
+    const std::string placed = std::string(" ") + f.name;
+    cases.push_back({"cylinder" + placed,
+                     slots.add(31, create_cylinder(3000, 1.5, f.c, f.x, f.z)),
+                     new Geom_CylindricalSurface(frame, 1.5), f.c, true});
+    cases.push_back({"sphere" + placed, slots.add(33, create_sphere(3200, 2.0, f.c, f.x, f.z)),
+                     new Geom_SphericalSurface(frame, 2.0), f.c, true});
+    cases.push_back({"torus" + placed, slots.add(34, create_torus(3300, 3.0, 1.0, f.c, f.x, f.z)),
+                     new Geom_ToroidalSurface(frame, 3.0, 1.0), f.c, true});
+    cases.push_back({"cone" + placed, slots.add(32, create_cone(3100, 1.0, 0.4, f.c, f.x, f.z)),
+                     new Geom_ConicalSurface(frame, 0.4, 1.0), f.c, false});
+  }
   std::mt19937 rng(45);
   std::uniform_real_distribution<double> box(-4, 4), along(0, 2), turn(-kPi, kPi), off(-0.5, 0.5);
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
     for (int n = 0; n < 40; ++n) {
-      double p[3] = {c[0] + box(rng), c[1] + box(rng), c[2] + box(rng)};
+      double p[3] = {k.c[0] + box(rng), k.c[1] + box(rng), k.c[2] + box(rng)};
       if (!k.anywhere) {
         const double at[2] = {along(rng), turn(rng)};
         double e[9], normal[3];
@@ -120,8 +169,7 @@
       ASSERT_EQ(project_point_to_surface(p, slots.data(), k.id, 1e-8, 0, 0, values, uv), 0);
       GeomAPI_ProjectPointOnSurf ref(gp_Pnt(p[0], p[1], p[2]), k.occt);
       ASSERT_GT(ref.NbPoints(), 0);
-      EXPECT_NEAR(distance(values, p), ref.LowerDistance(), 1e-7)
-          << p[0] << " " << p[1] << " " << p[2];
+      expect_nearest(values, distance(values, p), p, ref);
     }
   }
 }
@@ -174,6 +222,9 @@
         ASSERT_EQ(
             project_point_to_pcurve(static_cast<gco_pcurve *>(body), p, 1e-7, foot, uv, &dist), 0);
         ASSERT_EQ(eval_curve_points(slots.data(), id, 1, uv, 0, again), 0);
+        // The bound below would let too short a distance pass, so it has to
+        // be the one to the foot.
+        EXPECT_NEAR(dist, distance(foot, p), 1e-7) << p[0] << " " << p[1] << " " << p[2];
         // OpenCASCADE gives the feet where the curve is square to the point;
         // an end nearer than all of them is the nearest point.
         on_curve.Perform(target);
